Clearing the recent documents is supposed to empty only the program's own list and leave the desktop's shared file alone, because other programs keep their bookmarks there. The tests check the menu after a clear, but not that file, so a clear that wiped or rewrote it would go unnoticed. Please cover this for a healthy desktop file, for a damaged one, and for the clear in the File menu test. Also check that a document noted again after a clear returns to our list and continues its existing desktop bookmark, without gaining a second one.

The recent-documents code maintains two records at once. `noteDocument` puts a document in the program's own list and also notes it in the desktop's `recently-used.xbel`. The two part company when the list is cleared: the header comment on `clear()` says it forgets QRN's own list and that the desktop list is left to the desktop. That promise matters because the desktop file is shared, and losing it would cost the user bookmarks that belong to other programs.

The present checks do not hold `clear()` to that promise. The File menu test calls `recent.clear()`, advances the main queue and compares `titles()` with a single "Clear Menu" entry. Nothing there looks at the desktop file, so a `clear()` that also deleted or truncated it would still pass. The damaged-file test compares the file with `<xbel><bookmark href=` after a failed note and stops, so it says nothing about a clear on top of the damage.

I want to compare the bytes of the file before and after the clear, rather than only the parsed entries. `readDesktopList` returns the fields of `DesktopEntry`, so a rewrite that dropped some other markup could still parse to the same entries. For the damaged file the parsed form is no help either, since an unreadable file reads as empty. Comparing bytes catches both situations, and it does not depend on the order in which bookmarks are stored. A small fixture helper, `desktopListBytes()`, reads the file at `desktopListPath()` so that the three tests share one way of looking at it.

The main case deserves a test of its own. It notes `a.qrn3ks` and `b.qrn3ks`, confirms that the desktop file holds two bookmarks, remembers the bytes and clears. Afterwards `documents()` must be empty and the bytes must be the same as before. Confirming the two bookmarks first is important, because an unchanged file proves little if nothing of ours was ever in it.

The same test then notes `a` again, which shows what keeping the bookmark means in practice. The program's list must hold just `a`, while the desktop file still holds two bookmarks. The one for `a` must have `countForQrn` equal to 2, and the one for `b` must stay at 1. This follows from the interface: `noteInDesktopList` takes only the file and the document, and it adds or refreshes the bookmark, so the count has to come from the file and not from the list that was just emptied. I pick the expected count by comparing each `href` with `"file://" + a.string()`, because I don't want the test to assume whether a refreshed bookmark keeps its place.

In the damaged case, `noteDocument` returns false but the own list gains one entry. Calling `clear()` at that point must bring that list back to empty and still leave exactly `<xbel><bookmark href=` in the file. Under the present lines the test ends with one document in the list and never exercises this combination. It is worth having, because a cleanup step that tried to repair or replace a broken file would be an easy mistake to make.

In the File menu test I take the bytes just before `recent.clear()` and compare them after `MainQueue::advance(0.01)`. The comparison belongs after the advance because the menu is rebuilt through the main queue, so any work deferred by the change has had its turn by then. The existing check on `titles()` stays as it is.

One thing to watch is that the helper dereferences the result of `readText` directly, so the file has to exist when it is called. In the new test both notes are asserted before the first read. In the other two tests the file is probably already in place, from the damaged text written there and from the documents noted for the menu. The opening comment of the test source also needs a sentence about clearing, so that it keeps describing what is covered. No program code has to change, since these checks only state what the interface already promises.

@@ -3,8 +3,9 @@
  * bookmarks, and the File menu's Open Recent submenu that follows the list. Each fixture test
  * points XDG_DATA_HOME at a fresh temporary folder and empties the shared list with a cap of
  * three, so no test sees another's entries or touches the real desktop file. Entries pass through
- * noteDocument into both lists. The menu picks up changes only once the main queue is advanced. A
- * last test checks that only valid absolute web addresses reach the opener.
+ * noteDocument into both lists; clearing empties only the program's own and leaves the desktop's
+ * file as it was. The menu picks up changes only once the main queue is advanced. A last test
+ * checks that only valid absolute web addresses reach the opener.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,10 @@
         RecentDocuments::shared().setMaximumCount(3);
     }
     fs::path root() const { return fs::path(dir.path().toStdString()); }
+    // The desktop list's file as it stands, for checks that nothing touched it. It must exist.
+    std::string desktopListBytes() const {
+        return *files::readText(RecentDocuments::desktopListPath());
+    }
     QTemporaryDir dir;
 };
 
@@ -100,6 +105,32 @@
     EXPECT_FALSE(RecentDocuments::shared().noteDocument(root() / "x.qrn3ks"));
     EXPECT_EQ(RecentDocuments::shared().documents().size(), 1u);
     EXPECT_EQ(*files::readText(xbel), "<xbel><bookmark href=");
+    // Clearing our list neither repairs nor replaces the broken file.
+    RecentDocuments::shared().clear();
+    EXPECT_TRUE(RecentDocuments::shared().documents().empty());
+    EXPECT_EQ(desktopListBytes(), "<xbel><bookmark href=");
+}
+
+TEST_F(RecentDocumentsTest, ClearingForgetsOurListButLeavesTheDesktopList) {
+    auto& recent = RecentDocuments::shared();
+    const fs::path xbel = RecentDocuments::desktopListPath();
+    const fs::path a = root() / "a.qrn3ks", b = root() / "b.qrn3ks";
+    ASSERT_TRUE(recent.noteDocument(a));
+    ASSERT_TRUE(recent.noteDocument(b));
+    ASSERT_EQ(RecentDocuments::readDesktopList(xbel).size(), 2u);
+    const std::string before = desktopListBytes();
+
+    recent.clear();
+    EXPECT_TRUE(recent.documents().empty());
+    EXPECT_EQ(desktopListBytes(), before);
+
+    // Noted again, a is alone in our list, and its kept bookmark counts on from 1 to 2.
+    ASSERT_TRUE(recent.noteDocument(a));
+    EXPECT_EQ(recent.documents(), std::vector<fs::path>{a});
+    const auto entries = RecentDocuments::readDesktopList(xbel);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.countForQrn, entry.href == "file://" + a.string() ? 2 : 1) << entry.href;
 }
 
 TEST_F(RecentDocumentsTest, TheFileMenuOpensTheRecentProjectsThatAreStillThere) {
@@ -139,10 +170,13 @@
     EXPECT_EQ(opener.files, std::vector<std::string>{demo.string()});
     ui::Application::shared().setDelegate(nullptr);
 
+    const std::string desktopBefore = desktopListBytes();
     recent.clear();
     MainQueue::advance(0.01);
     // With no entries the separator goes as well, leaving only Clear Menu.
     EXPECT_EQ(titles(), std::vector<std::string>{"Clear Menu"});
+    // The menu is empty, but other programs still find the projects in the desktop list.
+    EXPECT_EQ(desktopListBytes(), desktopBefore);
 }
 
 TEST(WebAddress, OnlyValidAbsoluteAddressesReachTheBrowser) {
